The certificate fuzz target checks each decoded certificate only against fixed host names, one fixed distinguished-name rule, one date, one key size and the pin "00". Few inputs agree with those values, and none can have that pin, so the accepting side of the checks is barely exercised. Besides the fixed values, try the certificate's own: a bounded number of its DNS names, IP addresses and common names, the edges of its validity period, its key size and its pin. If its own pin is refused, the run should end as a crash. Existing corpora must stay usable.

The target decodes its input as a certificate and then asks the matching code about it, but every question is a constant. The server names come from `kServerNames`, the distinguished-name rule asks for a common name containing "vpn" under an issuer called "Root", the signing time is 1700000000, the minimum key size is 2048, and the only pin offered is "00".

Constants like these suit the refusing side. The accepting side needs the certificate and the question to agree, and the fuzzer can only mutate the certificate. It would have to discover a text such as "vpn.corp.example" inside a valid subjectAltName or common name to get an exact name match. For the pin it has no chance at all: a pin is the SHA-512 of the public key information in upper-case hex, which is 128 characters, so it never equals "00".

The agreeing values are already at hand, because the certificate object reports them. `GetSubjectAltName` and `GetCNList` give its names, `GetProperties` gives `notBefore` and `notAfter`, `GetKeyInfo` gives the key size, and the pin policy call hands the computed pin back through its `pin` argument. So I want to feed those values back into the same checks, after the fixed ones, which all stay in place.

The other way would be to split the input, using some bytes as the certificate and the rest as host name, rule and pin. I reject that for two reasons. It changes what an input means, so existing corpus files and plain DER certificates would no longer decode as they do today. It also leaves the fuzzer to guess a matching pair, which is the very difficulty I am trying to remove.

Take a certificate whose only DNS name is "*.shop.example". Today all five entries of `kServerNames` fail against it, so neither the exact nor the wildcard match succeeds. With the new `CheckOwnNames`, the first question is "*.shop.example" itself, which the exact comparison accepts. The second replaces the "*" with "host", giving "host.shop.example", which only the wildcard comparison can accept. I replace the first "*" wherever it stands, so a name such as "w*.shop.example" gets a covered host too.

The dates gain in the same way. For a certificate valid from 1600000000 to 1650000000, the present single call with 1700000000 only ever reports an invalid timestamp. The new calls use 1599999999, 1600000000, 1650000000 and 1650000001, so they cover both inclusive ends and the second just outside each. `notBefore` is a signed value and can lie before 1970, while `VerifySignDate` takes an unsigned one, so I skip negative times rather than let them wrap into huge ones. The two dates must be copied out before `FreeProperties` takes the record back. If `GetProperties` fails, they stay 0 and the calls are merely cheap.

Cost needs a limit. Each server-name check may compare against every candidate, and a failing check also logs each of them. A certificate near the 64 KiB input bound can carry thousands of short names, so trying all of them against all of them would grow quadratically and show up as slow inputs with no bug behind them. I therefore stop after eight names per list. The whole list is still passed as candidates, so only the number of questions is bounded.

For the distinguished-name rules I build the text from a common name, using the forms the fixed rule already contains: `CN=` with a quoted value, the "!" form, a value between two "*", and `ISSUER-CN=`. The last one should match when the certificate is self-signed. A common name that contains a double quote would end the quoted value early and turn the rule into something else, so I leave such names out, along with empty ones. The key usage and extended key usage rules already name usages that ordinary certificates carry, so I leave them alone.

The key size is simple: asking for exactly `bits` and for `bits + 1` puts the question on both sides of the limit. I ignore these results, because how the minimum applies to elliptic-curve keys still has to be checked before anything firm is demanded. The same caution holds for the names: a certificate can contain an empty name, which is documented as a bad parameter, or odd characters, so a refusal there is not necessarily a bug.

The pin is different. The policy call is documented to fail when the given list does not hold the certificate's pin, and to report that pin to the caller. If I pass the reported pin back as the only entry, a refusal contradicts that contract, whatever the certificate looks like. So this is the one result I act on, with `std::abort`, which makes the fuzzer keep the input. The check is skipped when no pin was reported, since there is then nothing to compare. The list is built as its own object first, because `pin` is also the output argument of the second call.

`<cstdlib>` is needed for the abort, and the description at the top should say that the certificate's own values are used as well. For seeds, I would want a self-signed certificate with a wildcard DNS name, one with only common names, and one with an IP address in its subjectAltName. Each should run to the end without an abort, and coverage should then show the exact match, the wildcard match and the accepted pin being reached.

@@ -2,10 +2,13 @@
 // max-len: 8192
 // Arbitrary bytes as a DER certificate, as it arrives from a gateway, a
 // certificate store or a signed file: decoded, described, and checked
-// against the matching rules, server names and pins the client applies.
+// against the matching rules, server names and pins the client applies,
+// with fixed values and with values taken from the certificate itself, so
+// that the accepting side of the checks is reached too.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <list>
 #include <string>
@@ -21,6 +24,47 @@
 // Host names the certificate is matched against: a plain name, a two-label name, a local name, an
 // IP literal and a text that is itself a wildcard.
 const char* const kServerNames[] = {"vpn.corp.example", "a.b.example", "localhost", "127.0.0.1", "*.example"};
+
+// At most this many names of one list are tried: each check walks every candidate, and a large
+// certificate can carry thousands of them.
+constexpr size_t kMaxOwnNames = 8;
+
+// Takes the certificate's own names as server names. For a wildcard name, a host that it covers is
+// tried as well.
+void CheckOwnNames(const std::list<std::string>& ownNames, const CSubjectAltName& altNames,
+                   const std::list<std::string>& commonNames)
+{
+    size_t tried = 0;
+    for (const std::string& name : ownNames) {
+        if (tried++ == kMaxOwnNames)
+            break;
+        (void)CVerifyServerName::VerifyCertName(name, altNames, commonNames);
+        const size_t star = name.find('*');
+        if (star == std::string::npos)
+            continue;
+        std::string host = name;
+        host.replace(star, 1, "host");
+        (void)CVerifyServerName::VerifyCertName(host, altNames, commonNames);
+    }
+}
+
+// Builds distinguished-name rules from the certificate's own common names: equal, not equal,
+// contained, and as the issuer's name, which fits a self-signed certificate.
+void CheckOwnDistNames(const COpenSSLCertificate& certificate, const std::list<std::string>& commonNames)
+{
+    size_t tried = 0;
+    for (const std::string& name : commonNames) {
+        if (tried++ == kMaxOwnNames)
+            break;
+        // A quote inside the name would end the quoted value of the rule early.
+        if (name.empty() || name.find('"') != std::string::npos)
+            continue;
+        const std::string quoted = "\"" + name + "\"";
+        for (const std::string& rule :
+             {"CN=" + quoted, "CN!" + quoted, "CN=\"*" + name + "*\"", "ISSUER-CN=" + quoted})
+            (void)certificate.VerifyDistName(rule.c_str());
+    }
+}
 
 }  // namespace
 
@@ -40,7 +84,12 @@
     // GetProperties fills an allocated record that must go back through FreeProperties on the same
     // object.
     CERT_PROPERTIES* properties = nullptr;
-    (void)certificate.GetProperties(properties);
+    // The validity period is kept for the date checks below; it stays 0 on failure.
+    int64_t notBefore = 0, notAfter = 0;
+    if (certificate.GetProperties(properties) == 0 && properties != nullptr) {
+        notBefore = properties->notBefore;
+        notAfter = properties->notAfter;
+    }
     (void)certificate.FreeProperties(properties);
     // On success GetEntry hands over a new entry that the caller owns and deletes.
     CERT_ENTRY* entry = nullptr;
@@ -57,6 +106,11 @@
     (void)certificate.VerifyDistName("CN=\"*vpn*\",O!\"x\",ISSUER-CN=\"Root\"");
     (void)certificate.VerifyTemplateIdentifier("1.2.3.4");
     (void)certificate.VerifySignDate(1700000000ull);
+    // Both ends of the validity period and the second outside each; times before 1970 do not fit
+    // the unsigned parameter.
+    for (int64_t moment : {notBefore - 1, notBefore, notAfter, notAfter + 1})
+        if (moment >= 0)
+            (void)certificate.VerifySignDate(static_cast<unsigned long long>(moment));
     unsigned int reasons = 0;
     (void)certificate.IsFIPSCompliant(reasons);
     std::list<std::string> usages;
@@ -73,8 +127,15 @@
     (void)certificate.GetKeyInfo(keyType, bits, signatureSize);
     (void)certificate.VerifyUsagePolicy(CERT_CONTEXT_SSL_SERVER);
     (void)certificate.VerifyKeySize(2048);
+    // The certificate's own key size and one bit more.
+    (void)certificate.VerifyKeySize(static_cast<int>(bits));
+    (void)certificate.VerifyKeySize(static_cast<int>(bits + 1));
     std::string pin, pinNames;
     (void)certificate.VerifyCertificatePinPolicy({"00"}, pin, pinNames);
+    // The pin just reported is the certificate's own, so a list that holds it must be accepted.
+    const std::list<std::string> ownPins{pin};
+    if (!pin.empty() && certificate.VerifyCertificatePinPolicy(ownPins, pin, pinNames) != 0)
+        std::abort();
     // Four bytes are passed, so the terminating NUL of the literal is not part of the signed data.
     static const unsigned char signed_[] = "data";
     static const unsigned char signature[64] = {};
@@ -93,6 +154,11 @@
     // Each common name taken from the certificate acts as the pattern, compared with a fixed host.
     for (const std::string& name : commonNames)
         (void)CVerifyServerName::compareWildcardCertName("vpn.corp.example", name);
+    // The same checks with the names the certificate itself carries.
+    CheckOwnNames(altNames.m_dnsNames, altNames, commonNames);
+    CheckOwnNames(altNames.m_ipAddresses, altNames, commonNames);
+    CheckOwnNames(commonNames, altNames, commonNames);
+    CheckOwnDistNames(certificate, commonNames);
 
     // The issuer name object and the subject DER buffer are handed over only on success, so they
     // are freed only then; the buffer needs delete[].
